When the update host refuses a download and names a waiting time in a Retry-After header, the failure cause gives just the HTTP status. An operator cannot tell a short, announced outage from an open-ended one. The cause's reason should also state the wait the host asked for.

`statusFailure` builds its reason from the status code alone, plus a remark when a range request is answered with 200. A host in maintenance often answers 503 with a Retry-After header, and a host that limits requests does the same with 429. That wait is the most useful thing an operator could read in the cause, and today it is dropped. A 503 with "Retry-After: 120" gives "HTTP status 503", exactly as a 503 without the header does.

libcurl already parses this header and offers the result through `CURLINFO_RETRY_AFTER`, in seconds, whether the host sent a number or a date. Asking for it after the transfer is therefore simpler than a header callback with its own parsing. I read it in a small helper and pass the number to `statusFailure`, so that function still only composes text and needs no handle. With the same answer the reason becomes "HTTP status 503, host asks to wait 120 s". I keep the wait in the reason and leave `FailureCause::code` as the status, because that is what the code is documented to hold for `HttpStatus`. Waiting and retrying automatically would be a different feature, and it would belong to whoever schedules the downloads.

The helper starts from 0, and libcurl also reports 0 when there is no header, so such an answer keeps its present text: a plain 404 still reads "HTTP status 404". The text is appended only for a value above 0, which also covers a date that has already passed. `CURLINFO_RETRY_AFTER` needs libcurl 7.66.0 or newer, so the oldest libcurl the build supports still has to be checked. A header on an intermediate redirect might carry over to the final answer, which is also worth checking.

A test should serve a 503 with "Retry-After: 120" and expect kind `HttpStatus`, code 503 and the wait in the reason. A second case without the header should pin the bare status text.

@@ -217,10 +217,22 @@
           libcurlReason(code, detail)};
 }
 
-FailureCause statusFailure(const std::string& address, long status, bool rangeAsked) {
+// The wait the host asked for with a Retry-After header, in seconds (libcurl turns a date into
+// them); 0 when it asked for none.
+std::int64_t retryAfterSeconds(CURL* handle) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return static_cast<std::int64_t>(seconds);
+}
+
+// `retryAfter` is named only when above 0: a host in maintenance often says how long it takes.
+FailureCause statusFailure(const std::string& address, long status, bool rangeAsked,
+                           std::int64_t retryAfter) {
   std::string reason = "HTTP status " + std::to_string(status);
   if (rangeAsked && status == 200)
     reason += " to a range request (206 expected)";
+  if (retryAfter > 0)
+    reason += ", host asks to wait " + std::to_string(retryAfter) + " s";
   return {FailureKind::HttpStatus, status, address, reason};
 }
 
@@ -253,7 +265,8 @@
     return DownloadResult::Cancelled;
   const std::string address = failedAddress(transfer.handle, transfer.url);
   reportFailure(cause, statusExplains(transfer.code, status, transfer.rangeAsked)
-                           ? statusFailure(address, status, transfer.rangeAsked)
+                           ? statusFailure(address, status, transfer.rangeAsked,
+                                           retryAfterSeconds(transfer.handle))
                            : transferFailure(address, transfer.code, transfer.errorText, progress,
                                              overLimit, limit));
   return DownloadResult::Failed;
